The rule for which positions lie inside a bitmap, and where such a pixel sits in the pixel vector, is spelled out separately in Put, StretchBlt and GetPixel. A change to the bounds or the row layout has to be made three times, and a slip in one would make reads and writes disagree. State the rule once, with drawing results and return values unchanged.

Put, StretchBlt and GetPixel each compare x and y against zero, width and height, and then compute the row offset as y times width plus x, with y widened to size_t. Put writes the test in its positive form, while the other two use the negated form. StretchBlt also leaves out the null check that Put and GetPixel have. The three agree today, but only because three differently worded conditions happen to mean the same thing.

The test and the index belong together, because the index is only meaningful once x has been checked against the row width. In a bitmap 4 wide and 3 high, position (2, 1) is index 6. Position (4, 1) would compute to index 8, which is inside the vector but is really pixel (0, 2). A copy that lost its x test would therefore not necessarily run off the vector; it could quietly touch the next row. I want one helper, PixelAt, that returns a pointer to the pixel, or null when there is no bitmap or the position is outside it. Put writes through that pointer, and StretchBlt and GetPixel read through it.

Having StretchBlt call GetPixel for its source would be shorter, but GetPixel reports a miss as 0xFFFFFFFF, and a pixel is a 32-bit COLORREF that can hold that same value. StretchBlt would then skip a real source pixel of that value. A null pointer keeps a miss distinct from every colour. It also lets each caller keep its own response to a miss: Put drops the write, StretchBlt leaves the destination pixel alone, and GetPixel returns 0xFFFFFFFF.

The results stay the same. On that 4 by 3 bitmap, GetPixel at (4, 1) fails the present x >= b->width test and returns 0xFFFFFFFF; with the helper it gets null and returns the same value. At (2, 1) both forms read index 6. In StretchBlt, a source column sx of 4 on a 4-wide source hits continue today, and in the new form Put is simply not called for it. The extra null check costs StretchBlt one comparison per pixel, which I accept for the sake of a single rule. If source and destination are the same bitmap, the colour is still copied by value into Put before the write, and the loop order does not change, so overlapping copies behave as before. The pointer is used at once and never kept, so a later change to the vector cannot leave it dangling.

No signature changes, so callers are unaffected; the GUI tests already use GetPixel and SetPixel on a DC. The cases worth pinning down are the edges: the last column and row read back what was written, a write one past the right edge leaves the first pixel of the next row untouched, and a blit whose source rectangle overhangs its bitmap leaves the uncovered destination pixels as they were. The note about row layout should move to the helper, since that is where the index is now computed.

@@ -68,10 +68,17 @@
 
 HBITMAP Selected(HDC hdc) { return hdc ? hdc->bitmap : nullptr; }
 
+// The pixel at (x, y), or null when there is no bitmap or the position lies outside it. Rows are
+// stored one after another: in a 4-wide bitmap, pixel (2, 1) is at index 6.
+COLORREF* PixelAt(HBITMAP b, int x, int y) {
+  if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return nullptr;
+  return &b->pixels[static_cast<size_t>(y) * b->width + x];
+}
+
 void Put(HBITMAP b, int x, int y, COLORREF c) {
-  // Writes outside the bitmap are dropped, so blits and fills clip at its edges. Rows are stored
-  // one after another: in a 4-wide bitmap, pixel (2, 1) is at index 6.
-  if (b && x >= 0 && y >= 0 && x < b->width && y < b->height) b->pixels[static_cast<size_t>(y) * b->width + x] = c;
+  // Writes outside the bitmap are dropped, so blits and fills clip at its edges.
+  COLORREF* pixel = PixelAt(b, x, y);
+  if (pixel) *pixel = c;
 }
 
 struct Resources {
@@ -234,8 +241,8 @@
     for (int dx = 0; dx < wDest; ++dx) {
       int sx = xSrc + static_cast<int>(static_cast<long long>(dx) * wSrc / wDest);
       // Source positions outside the source bitmap leave the destination pixel unchanged.
-      if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-      Put(dst, xDest + dx, yDest + dy, src->pixels[static_cast<size_t>(sy) * src->width + sx]);
+      const COLORREF* pixel = PixelAt(src, sx, sy);
+      if (pixel) Put(dst, xDest + dx, yDest + dy, *pixel);
     }
   }
   return TRUE;
@@ -265,11 +272,10 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  HBITMAP b = Selected(hdc);
+  const COLORREF* pixel = PixelAt(Selected(hdc), x, y);
   // Out-of-range positions and a DC without a bitmap return 0xFFFFFFFF, the Win32 CLR_INVALID
   // value.
-  if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return 0xFFFFFFFF;
-  return b->pixels[static_cast<size_t>(y) * b->width + x];
+  return pixel ? *pixel : 0xFFFFFFFF;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
